The settings tests play other programs that set a key or print one, but they cannot play one that removes a key. As a result, nothing here checks what another program's removal does to the shared settings file. Let the test program act as such a program too. Check that its removal has reached the disk once it ends, and that a reload takes the removal in. In both cases the other stored settings must survive.

The test program doubles as another program through its command line. The comment on `runAsOtherProgram` names two forms, `--set key value` and `--print key`, and `main` answers them before it initializes GoogleTest. `UserDefaults` also offers `removeObject`, and its `reload` is documented as taking in changes other programs made. A removal is such a change, yet the test program has no way to make one from a second process. A removal could therefore get lost at the end of a program, or a reload could keep a stale key, and no test with a second process would notice.

I add a third form, `--remove key`, next to the two existing ones. It calls `removeObject` on `UserDefaults::standard()` and returns 0 without synchronizing. That omission is deliberate: the removal has to reach the file through the ordinary end of the program. Rewriting the file from the test with a bare `QSettings` would be shorter, but it would skip the store's own way of writing, which is half of what I want to check. Setting the key to an empty string through `--set` is no substitute either, because an empty value is still a stored object.

Take the arguments `--remove Appearance`, with a file that holds `Appearance` as `dark` and a second key. Today `argc` is 3, but the comparison with `--print` fails, so that branch is passed over and `Appearance` is still `dark` in the file. With the new branch the process removes the key and ends, and `onDisk` should then return an invalid `QVariant` for it. `--print Appearance` takes the same branch as before, since the new condition compares against a different word.

Two tests pin this down. The first looks at the file after the other program has ended, and the second calls `reload` on the store that wrote the values and asks `objectIsPresent`. Both call `synchronize` before starting the other program, so that the key is in the file and the store in the test has no pending change that could put it back. An absence check can pass for the wrong reason, namely that the key was never written. For that reason each test first asserts that `dark` is on disk.

Each test also stores a second key and expects it to keep its value. This catches a removal that wipes the file or writes back only part of it, and it means the file does not end up without any keys, which would be a different case. I rely on the destructor of the process-wide store writing out a pending removal just as it does a pending value. That is probably so, since both are changes to the same store, and the first test is what confirms it. The comment on `runAsOtherProgram` has to name the new form as well, or its list would be incomplete.

@@ -63,7 +63,7 @@
     int m_count = 0;
 };
 
-// Runs this program as another one: "--set key value" or "--print key".
+// Runs this program as another one: "--set key value", "--remove key" or "--print key".
 QString runAsOtherProgram(const QStringList& arguments)
 {
     QProcess process;
@@ -158,6 +158,30 @@
     EXPECT_EQ(onDisk(QStringLiteral("Appearance")).toString(), QStringLiteral("dark"));
     EXPECT_EQ(onDisk(QStringLiteral("ShowDockIcon")).toString(), QStringLiteral("false"));
 }
+
+TEST_F(UserDefaultsTest, WhatWasRemovedIsGoneFromDiskWhenTheProgramEnds)
+{
+    m_defaults.setObject(QStringLiteral("Appearance"), QStringLiteral("dark"));
+    m_defaults.setObject(QStringLiteral("FilesViewType"), QStringLiteral("list"));
+    m_defaults.synchronize();
+    ASSERT_EQ(onDisk(QStringLiteral("Appearance")).toString(), QStringLiteral("dark"));
+    // The other program removes it and ends at once.
+    runAsOtherProgram({QStringLiteral("--remove"), QStringLiteral("Appearance")});
+    EXPECT_FALSE(onDisk(QStringLiteral("Appearance")).isValid());
+    EXPECT_EQ(onDisk(QStringLiteral("FilesViewType")).toString(), QStringLiteral("list"));
+}
+
+TEST_F(UserDefaultsTest, AReloadTakesInWhatOthersRemoved)
+{
+    m_defaults.setObject(QStringLiteral("Appearance"), QStringLiteral("dark"));
+    m_defaults.setObject(QStringLiteral("FilesViewType"), QStringLiteral("list"));
+    m_defaults.synchronize();
+    ASSERT_EQ(onDisk(QStringLiteral("Appearance")).toString(), QStringLiteral("dark"));
+    runAsOtherProgram({QStringLiteral("--remove"), QStringLiteral("Appearance")});
+    m_defaults.reload();
+    EXPECT_FALSE(m_defaults.objectIsPresent(QStringLiteral("Appearance")));
+    EXPECT_EQ(m_defaults.stringForKey(QStringLiteral("FilesViewType")), QStringLiteral("list"));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +191,10 @@
         UserDefaults::standard().setObject(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--remove") == 0) {
+        UserDefaults::standard().removeObject(QString::fromUtf8(argv[2]));
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
         std::fputs(UserDefaults::standard().stringForKey(QString::fromUtf8(argv[2])).toUtf8(),
                    stdout);
